The tone generator can only produce North American dial, ringback and busy tones, so a build for European users plays sounds they do not recognise. Let the build pass an optional second argument after the output folder: `us` for today's tones, which stay the default, or `eu` for 425 Hz tones. File names and the incoming-call ring should stay the same, and an unknown region should be refused.

Today the program insists on exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. The frequencies and cadences are literals in the `tones` table: 350 and 440 Hz for `Dialtone.wav`, 440 and 480 Hz for `Alerting.wav`, 480 and 620 Hz for `Busy.wav`. Those are the North American call-progress tones. Many European networks use a single 425 Hz tone instead and tell the states apart by cadence alone, so a build for those users has no way to get familiar sounds.

I want the choice at generation time, with the same file names for both regions. Writing extra files such as a second dial tone would push the decision into the phone engine, which would then need to know about regions. Separate arguments for each frequency would let a build script assemble combinations that match no network. A small table with one row per region keeps the three related bursts together, and `tones` then takes its network entries from the selected row. `Ringing.wav` stays out of that table: it is the local ring of an incoming call, not something a network sends.

For `eu` I choose 425 Hz throughout: a continuous dial tone, ringback of 1000 ms on and 4000 ms off, and busy of 500 ms on and 500 ms off. European countries differ in their exact cadences, so this is a common pattern rather than a copy of any one network. The second frequency is 0, as the warble bursts of `Ringing.wav` already have it. The dial tone has to loop without a seam, and one second at 425 Hz holds exactly 425 cycles, so the one-second length still works with `ramps` set to false. The comment there speaks of both components, which no longer fits a single frequency, so its wording has to change. A single component at the same amplitude is somewhat quieter than a pair, which I accept because the ring has the same property.

With only a folder given, the `us` row is selected and the ringback is still 2000 ms of 440 and 480 Hz followed by 4000 ms of silence. With a folder and `eu`, the present check prints the usage line and returns 2. Afterwards the ringback is 1000 ms of 425 Hz and 4000 ms of silence, which at 8 kHz is 8000 tone samples and 32000 silent ones. A region such as `fr` gets its own message and also returns 2, before any file is written. The match is exact, so `EU` is refused as well.

A test should pin down that the one-argument output is byte for byte what it is now, and that passing `us` gives the same files. It should also check that `eu` changes the dial, ringback and busy files but not `Ringing.wav`, and that an unknown region returns 2 and leaves the folder empty. The engine probably plays whole files, so the shorter ringback cycle of 5 seconds instead of 6 should not matter to it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the call-progress tones the phone engine plays, as 8 kHz mono
-// 16-bit WAV files, into the folder given as the only argument. Run at build
-// time; the files are the program's own data.
+// 16-bit WAV files, into the folder given as the first argument. An optional
+// second argument picks the region whose network tones are written: "us" (the
+// default) or "eu". Run at build time; the files are the program's own data.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,20 +67,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [us|eu]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string region = argc == 3 ? argv[2] : "us";
+    // The tones a caller expects from the network; the local ring is not one of them.
+    struct NetworkTones {
+        const char* region;
+        Burst dial;
+        Burst alerting;
+        Burst busy;
+    };
+    const NetworkTones networks[] = {
+        {"us", {350, 440, 1000, 0, false}, {440, 480, 2000, 4000}, {480, 620, 500, 500}},
+        {"eu", {425, 0, 1000, 0, false}, {425, 0, 1000, 4000}, {425, 0, 500, 500}},
+    };
+    const NetworkTones* network = nullptr;
+    for (const NetworkTones& candidate : networks) {
+        if (region == candidate.region) network = &candidate;
+    }
+    if (!network) {
+        std::fprintf(stderr, "unknown region %s, expected us or eu\n", region.c_str());
+        return 2;
+    }
     struct Tone {
         const char* file;
         std::vector<Burst> bursts;
     };
     const std::vector<Tone> tones{
-        // Continuous; one second loops seamlessly (whole cycles of both components).
-        {"Dialtone.wav", {{350, 440, 1000, 0, false}}},
+        // Continuous; one second loops seamlessly (whole cycles of each component).
+        {"Dialtone.wav", {network->dial}},
         // What the caller hears while the far end rings.
-        {"Alerting.wav", {{440, 480, 2000, 4000}}},
+        {"Alerting.wav", {network->alerting}},
         // The local ring of an incoming call: a warble, twice, then quiet.
         {"Ringing.wav", {{1000, 0, 50, 0}, {1250, 0, 50, 0}, {1000, 0, 50, 0}, {1250, 0, 50, 0},
                          {1000, 0, 50, 0}, {1250, 0, 50, 0}, {1000, 0, 50, 0}, {1250, 0, 50, 0},
@@ -87,7 +108,7 @@
                          {1000, 0, 50, 0}, {1250, 0, 50, 0}, {1000, 0, 50, 0}, {1250, 0, 50, 0},
                          {1000, 0, 50, 0}, {1250, 0, 50, 0}, {1000, 0, 50, 0}, {1250, 0, 50, 2000}}},
         // One on/off cycle; the engine plays it three times.
-        {"Busy.wav", {{480, 620, 500, 500}}},
+        {"Busy.wav", {network->busy}},
     };
     for (const Tone& tone : tones) {
         std::vector<int16_t> samples;
